If a constant of the 54-point real inverse plan has no listed digits, the plan still builds and quietly stores the nearest double. For a folded constant, that can differ from the product of its two stored factors. The plan should report each such constant as a build error and state the digits to list.

The body of the 54-point plan lists its literals and then calls `realInv27` twice, and those calls create most of their constants inside the blocks. Nothing connects the two sides. A constant that a block asks for without a listed literal simply enters the pool, and `storedDouble` falls back to the double nearest to its exact value. For a plain cosine or sine this only loses the explicit digits. For a constant made by `foldedC` it matters more, because a listed literal is checked against the rounded product of the two stored factors, while an unlisted one has no literal to check.

The graph already holds what is needed. `ConstInfo::listOrder` is -1 for a constant that is not listed, and a nonzero `factorA` marks a folded one. I therefore walk the pool of `Graph::current()` and call `error` for each unlisted entry. Comparing a hand-kept set of twiddle exponents with the blocks would be the alternative, but that set would be a second list to maintain and would miss constants that are not twiddles. The message gives 17 digits, which is enough to identify a double. The value comes from `storedFoldedProduct` for a folded constant and from `storedDouble` otherwise, so the author gets the number that the literal should hold.

The check belongs after both `realInv27` calls, since before them the pool lacks whatever the blocks add. It can precede the final loop, because that loop only forms `a[n2] + b[n2]` and `a[n2] - b[n2]` and so creates no constant. The check adds no node and no constant to the graph, so the stated figures 200, 382, 37 and 50 are unaffected. Recorded errors probably make the generator refuse the plan, as it does for a bad literal; that handling is worth confirming.

Take the product of sin(pi/3) and |cos(2 pi 10/27)|, about 0.8660254 times 0.6862416, or 0.5943027. If its literal were missing, the body would finish today without recording anything about it. With the check, it records one error that names the constant, marks it as folded and gives the 17-digit product. If the constant is listed, its `listOrder` is at least 0 and it is skipped. A test should pin down that the plan as it stands still builds with no errors and 37 constants, which requires all of them to be listed, and that leaving out one literal yields an error for that constant.

@@ -10,6 +10,23 @@
 #include "real_inverse_27_point.h"
 
 namespace zdt::gen {
+
+// Records an error for every constant of the graph that has no listed digits.
+// Such a constant would store the double nearest to its exact value, which for
+// a folded one need not be the product of its two stored factors.  The message
+// gives the digits to list.
+static void requireListedDigits() {
+    Graph& g = Graph::current();
+    const int count = static_cast<int>(g.constants().size());
+    for (int id = 0; id < count; ++id) {
+        const ConstInfo& c = g.constants()[id];
+        if (c.listOrder >= 0) continue;
+        const bool folded = c.factorA != 0;
+        const double wanted = folded ? storedFoldedProduct(g, id) : storedDouble(g, id);
+        g.error("the 54-point real inverse lists no digits for the " + std::string(folded ? "folded " : "plain ") +
+                "constant " + c.what + ", expected " + exactText(wanted, 17));
+    }
+}
 
 ZDT_PLAN(RealInv, 54, "GoodThomasStep 2x27, 27 = CooleyTukeyStep 9x3 with root w27^2 (9 = folded CT 3x3), Im 9 and Im 18 folded",
                   200, 382, 37, 50) {
@@ -34,6 +51,8 @@
     }
     const RVec a = realInv27(2, [](int k2) { return spectrumH((2 * k2) % 54); }, reD(18), imRaw(18) * sqrt3Folded());
     const RVec b = realInv27(2, [](int k2) { return spectrumH((27 + 2 * k2) % 54); }, reD(9), -(imRaw(9) * sqrt3Folded()));
+    // Both transforms have asked for their constants; the butterflies use none.
+    requireListedDigits();
     for (int n2 = 0; n2 < 27; ++n2) {
         setRealOutput((2 * n2) % 54, a[n2] + b[n2]);
         setRealOutput((27 + 2 * n2) % 54, a[n2] - b[n2]);
